The clock-driven tests follow music streams through fades and ends, but they leave the effect player mostly alone: its end event, its per-stream volume and its per-frame step go unchecked. A regression there would pass unnoticed. Please give the effect player matching coverage. That means ends and stops on the fake clock while music plays, volumes that stay separate between streams and players, groups that are released independently, and samples that a group keeps without their file. Effect opens should also be checked for refused names and without a device. The existing music checks must stay at least as strict.

The music test records its events in a local vector, installs a lambda on the music stream, and then moves time by adding to now and calling music->Update(). That pattern checks the fade halfway at 200 ms, its completion at 400 ms, and the end of the stream to the millisecond. Only the music player is stepped in those lines. IEffectPlayer has its own Update and its own SetCallback, and Zor.h says that ends are worked out from the clock in each player's per-frame step, so the same kind of check belongs on the effect side.

What the effect test does around the pan check is narrower. It sets the pan of one stream to 50, reads it back, and plays that stream with the effect master volume at 0. If the end event of a sample were lost, or raised with the wrong handle, nothing in those lines would fail. A sample's end is what a game probably relies on to free a stream, so this is the most valuable gap to close.

The recording and stepping code is needed by several tests, so I want it in the fixture rather than copied. RecordEvents returns an EventCallback that appends to a fixture member, and Advance adds to now and then calls Update on both players. The alternative is another local vector and lambda in each new test, plus two Update calls after every time step. That would be longer, and it would make it easy to forget one of the players.

Moving the vector into the fixture also gives it a better lifetime. Today, if an ASSERT in the music test fails, the test function returns and destroys the local events while the stream may still hold a callback that refers to it. As a member, events lives until after TearDown. I do not claim that the present arrangement goes wrong, because the teardown probably raises no events, but the member removes the question.

The music test keeps its timing when it moves to the helper. Its two steps of 200 ms, and later its steps of 599 ms and 1 ms, remain the same amounts with an update after each. The only difference in stepping is that effects->Update() also runs, and it has no open effect stream to act on there. The check of the end event can become stricter at the same time: today it compares only events[1].first with kEventEnded, while comparing the whole pair also pins the handle.

For the effect end I play a 1000 ms track and two 200 ms samples together. At 100 ms I stop one sample. At 199 ms the event list must still be empty, and at 200 ms it must hold exactly one pair, kEventEnded with the handle of the sample that kept playing. The track still plays then, and after another 800 ms its own end arrives as the second event. With the counter starting at 1000, those moments are now values of 1199, 1200 and 2000.

The stopped sample is as important as the ended one. It had 100 ms left when Stop was called, so a step that ignored the stop would raise a third event by the time the track ends. Expecting exactly two events at 1000 ms rules that out. I check its state through the halted and playing fields of FindStream, not through Mix_Playing, because a stop could reasonably be done by pausing the channel, and SDL_mixer still counts a paused channel as playing.

I also leave out what Play does to a stopped effect. The header promises for the music player that Play continues where Stop left the stream, but it makes no such promise for IEffectPlayer. Asserting either a restart or a continuation would turn a guess into a requirement. The same caution applies after an end: I only expect the ended sample not to be playing, since the header does not spell out more for effects.

Volumes need a test with more than one stream, because a mistake in sharing would not show on a single one. I open the same sample twice, set the first stream to 50 and leave the second at its default of 100, then set the effect master to 50 before playing. The mixer's full volume is 128, so the first channel should read 32 and the second 64. A music track played beside them should read 128, because the music master stays at 100. At a master of 0, as in the present effect test, a wrong stream volume would be multiplied away and read 0 just the same.

The pan check has a similar blind spot, since it reads back only the stream that was panned. Both streams there come from the same file and group, so a pan stored with the shared sample would still satisfy it. Expecting the second stream's pan to remain 0 costs one line and separates the two cases. SStreamInfo gives 0 as the default pan, so the value is well founded.

Groups deserve a test in which something survives. If the only open streams belong to the released group, a release that wiped the whole stream table would look correct. I put one sample in steps, one in voices and a track in the music player, then release steps. The table should hold two rows, the released handle should find no row, and after 200 ms the only event should be the end of the voices sample.

The header also says that a group keeps its decoded sample until the group is released. To observe this without timing or counters, I can release the stream, remove the wave file from the temporary tree, and open the same name in the same group again. A kept sample gives a nonzero handle, whereas a fresh read would give 0. After ReleaseGroup the same open must return 0, since neither the sample nor the file remains. This needs std::filesystem::remove and therefore the filesystem header.

The refusal loop and the test without a device currently ask only the music player. The same names can go through effects->Open in the same loop, so each of them is expected to give 0 from both players. Without a device, an effect open should also return 0, and playing the unknown handle 7 followed by an update should leave the stream table empty. These failed opens add no streams, so they should not disturb the later check that fills the table with 64.

What I rely on beyond the tests is the interface text in Zor.h, in particular the kept samples and the clock-driven ends of each player. The implementation probably shares most of its stream handling between the two players, but that still has to be checked by running the suite. The header comment of the tests should mention the two helpers, so that the next person to write a timed test uses them. The step of 5000 ms on the stopped music stream stays a plain addition to now, because that check reads the position without an update.

@@ -4,13 +4,16 @@
  * files into a temporary tree and builds an archive set over that folder. It then starts the music
  * player, the effect player and the device. Teardown undoes these steps in reverse order and sets
  * the driver choice back to dummy. Every test except the last opens the device through OpenDevice
- * before it plays anything.
+ * before it plays anything. Timed tests step the clock and both players with Advance, and collect
+ * the events of their streams with RecordEvents.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempTree.h"
@@ -56,6 +59,19 @@
     PauseOutput(true);
   }
 
+  // Moves the clock forward, then runs the per-frame step of both players.
+  void Advance(uint32_t milliseconds) {
+    now += milliseconds;
+    music->Update();
+    effects->Update();
+  }
+  // A callback that appends to `events`; any number of streams may share it.
+  EventCallback RecordEvents() {
+    return [this](int event, uint32_t handle) { events.push_back({event, handle}); };
+  }
+
+  using Event = std::pair<int, uint32_t>;
+  std::vector<Event> events;
   uint32_t now = 1000;
   TempTree tree{"zor"};
   ARC_HANDLE archive = nullptr;
@@ -87,8 +103,7 @@
   OpenDevice();
   const uint32_t s = music->Open("SFX\\One.wav");
   ASSERT_NE(s, 0u);
-  std::vector<std::pair<int, uint32_t>> events;
-  music->SetCallback(s, [&](int e, uint32_t h) { events.push_back({e, h}); });
+  music->SetCallback(s, RecordEvents());
   EXPECT_FLOAT_EQ(music->GetLength(s), 1000.0f);
   const int ch = FindStream(s).channel;
   music->Play(s);
@@ -104,13 +119,11 @@
   // After 200 ms the volume is halfway from 50 to 0, which is 25; at 400 ms the fade-done event
   // fires once, carrying the handle.
   music->FadeTo(s, 0, 400.0f);
-  now += 200;
-  music->Update();
+  Advance(200);
   EXPECT_EQ(FindStream(s).volume, 25);
-  now += 200;
-  music->Update();
+  Advance(200);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (std::pair<int, uint32_t>{kEventFadeDone, s}));
+  EXPECT_EQ(events[0], (Event{kEventFadeDone, s}));
   EXPECT_EQ(Mix_Volume(ch, -1), 0);
 
   // Stopped at 400 ms, continued later from there.
@@ -123,13 +136,11 @@
   EXPECT_TRUE(music->IsPlaying(s));
   // Resumed at 400 ms of a 1000 ms stream, it ends after 600 ms: 599 raises nothing, and the next
   // millisecond raises kEventEnded.
-  now += 599;
-  music->Update();
+  Advance(599);
   EXPECT_EQ(events.size(), 1u);
-  now += 1;
-  music->Update();
+  Advance(1);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].first, kEventEnded);
+  EXPECT_EQ(events[1], (Event{kEventEnded, s}));
   EXPECT_TRUE(music->IsHalted(s));
   EXPECT_EQ(Mix_Playing(ch), 0);
   music->Release(s);
@@ -146,6 +157,7 @@
   EXPECT_NE(FindStream(a).channel, FindStream(b).channel);
   effects->SetPan(a, 50);
   EXPECT_EQ(FindStream(a).pan, 50);
+  EXPECT_EQ(FindStream(b).pan, 0);
   // A master volume of 0 sets the played channel's mixer volume to 0.
   effects->SetMasterVolume(0);
   effects->Play(a);
@@ -154,13 +166,97 @@
   EXPECT_TRUE(StreamTable().empty());
 }
 
+TEST_F(ZorTest, EffectsEndAndStopOnTheClockBesideTheMusic) {
+  OpenDevice();
+  const uint32_t track = music->Open("sfx/one.wav");
+  const uint32_t ended = effects->Open("steps", "sfx/short.wav");
+  const uint32_t stopped = effects->Open("steps", "sfx/short.wav");
+  for (uint32_t s : {track, ended, stopped}) ASSERT_NE(s, 0u);
+  music->SetCallback(track, RecordEvents());
+  effects->SetCallback(ended, RecordEvents());
+  effects->SetCallback(stopped, RecordEvents());
+  music->Play(track);
+  effects->Play(ended);
+  effects->Play(stopped);
+  EXPECT_TRUE(FindStream(ended).playing);
+
+  Advance(100);
+  effects->Stop(stopped);
+  EXPECT_FALSE(FindStream(stopped).playing);
+  EXPECT_TRUE(FindStream(stopped).halted);
+  // The sample is 200 ms long: 199 raises nothing, and the next millisecond raises its end.
+  Advance(99);
+  EXPECT_TRUE(events.empty());
+  Advance(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (Event{kEventEnded, ended}));
+  EXPECT_FALSE(FindStream(ended).playing);
+  EXPECT_TRUE(music->IsPlaying(track));
+  // The track ends at 1000 ms; the stopped sample never raises an end.
+  Advance(800);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], (Event{kEventEnded, track}));
+}
+
+TEST_F(ZorTest, EffectVolumesStayApartFromOtherStreamsAndTheMusic) {
+  OpenDevice();
+  const uint32_t track = music->Open("sfx/one.wav");
+  const uint32_t a = effects->Open("steps", "sfx/short.wav");
+  const uint32_t b = effects->Open("steps", "sfx/short.wav");
+  for (uint32_t s : {track, a, b}) ASSERT_NE(s, 0u);
+  effects->SetVolume(a, 50);
+  effects->SetMasterVolume(50);
+  music->Play(track);
+  effects->Play(a);
+  effects->Play(b);
+  // Out of 128: half of a half, a half, and the music at its own full master volume.
+  EXPECT_EQ(Mix_Volume(FindStream(a).channel, -1), 32);
+  EXPECT_EQ(Mix_Volume(FindStream(b).channel, -1), 64);
+  EXPECT_EQ(Mix_Volume(FindStream(track).channel, -1), 128);
+  EXPECT_EQ(music->GetMasterVolume(), 100);
+}
+
+TEST_F(ZorTest, ReleasingAGroupLeavesTheOtherStreams) {
+  OpenDevice();
+  const uint32_t track = music->Open("sfx/one.wav");
+  const uint32_t step = effects->Open("steps", "sfx/short.wav");
+  const uint32_t voice = effects->Open("voices", "sfx/short.wav");
+  for (uint32_t s : {track, step, voice}) ASSERT_NE(s, 0u);
+  effects->SetCallback(step, RecordEvents());
+  effects->SetCallback(voice, RecordEvents());
+  effects->Play(step);
+  effects->Play(voice);
+  effects->ReleaseGroup("steps");
+  EXPECT_EQ(StreamTable().size(), 2u);
+  EXPECT_EQ(FindStream(step).handle, 0u);
+  EXPECT_EQ(FindStream(voice).group, "voices");
+  EXPECT_TRUE(music->IsValid(track));
+  Advance(200);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (Event{kEventEnded, voice}));
+}
+
+TEST_F(ZorTest, AGroupKeepsItsSampleWithoutTheFile) {
+  OpenDevice();
+  const uint32_t first = effects->Open("steps", "sfx/short.wav");
+  ASSERT_NE(first, 0u);
+  effects->Release(first);
+  ASSERT_TRUE(std::filesystem::remove(tree / "sfx/short.wav"));
+  // The group still holds the decoded sample; once it is released, the file would be needed.
+  EXPECT_NE(effects->Open("steps", "sfx/short.wav"), 0u);
+  effects->ReleaseGroup("steps");
+  EXPECT_EQ(effects->Open("steps", "sfx/short.wav"), 0u);
+}
+
 TEST_F(ZorTest, RefusesForeignNamesBrokenFilesAndAFullTable) {
   OpenDevice();
   // Parent steps, absolute paths, drive prefixes, control characters, an empty name, a missing
   // file and a broken file each open as 0.
   for (const char* name : {"", "../sfx/one.wav", "sfx\\..\\..\\one.wav", "/etc/passwd", "c:sfx/one.wav", "sfx/\x01.wav",
-                           "sfx/missing.wav", "sfx/bad.wav"})
+                           "sfx/missing.wav", "sfx/bad.wav"}) {
     EXPECT_EQ(music->Open(name), 0u) << name;
+    EXPECT_EQ(effects->Open("g", name), 0u) << name;
+  }
   EXPECT_EQ(music->Open(nullptr), 0u);
   EXPECT_FALSE(IsArchiveName(std::string(300, 'a').c_str()));
   EXPECT_TRUE(IsArchiveName("music/a..b.ogg"));
@@ -177,8 +273,12 @@
   // Without an open device, Open returns 0, and Play and Update on the unknown handle 7 leave it
   // halted.
   EXPECT_EQ(music->Open("sfx/one.wav"), 0u);
+  EXPECT_EQ(effects->Open("g", "sfx/one.wav"), 0u);
   music->Play(7);
+  effects->Play(7);
   music->Update();
+  effects->Update();
+  EXPECT_TRUE(StreamTable().empty());
   EXPECT_TRUE(music->IsHalted(7));
 }
 }  // namespace
